Running "Stop Sequence" lets the core put the stops of the route in a better order, but the route-point records that the panel keeps for the same stops stay in the order in which they were entered. A route planned again from those records therefore visits the stops in the old order, and the user's reordering is lost without any sign. After "Stop Sequence", the kept stop records should stand in the order the core's route now has, each with its own name and position, provided that every stop of the route has a matching record. Otherwise the records should stay as they are.

The "Stop Sequence" branch of Oprt_RouteRun does one thing with the route: it calls Api_OptimiseWaypoints and moves on. The panel, however, holds a second account of the same stops, the route-point records in the page tail. The comment at the top of the namespace says that the route can be planned again from them. Nothing in the branch touches those records, so the two accounts differ as soon as the core changes the order.

Oprt_AddStopPoint shows how the records get their order. After Api_SetWaypoint it reads the leg count again and uses it as the record's index, so the first stop goes into record 2, the second into record 3, and so on. That is the order of entry. Oprt_ReplanFromRecords plans from the records, and it presumably takes the stops by rising index, so the record order becomes the order of travel.

Take three stops A, B and C at longitudes 113.10, 113.30 and 113.20 on the same latitude. The route has four legs, and records 2, 3 and 4 hold A, B and C. Suppose the core reorders the stops to A, C, B. Under the present lines the records still read A, B, C, so a later plan from them drives past C to B and then comes back. With the records following the core, record 3 holds C and record 4 holds B.

The new order can be read from RouteRecord::routePoints, which nav_records.h describes as the start, up to five stops and the destination. With legCount legs there are legCount - 1 stops, at indexes 1 to legCount - 1. I read them after Api_OptimiseWaypoints returns and look for the panel record that belongs to each one.

One alternative is to copy the core's positions before the call, compare them with the positions afterwards, and apply the same permutation to the records by index. That only works while stop k of the core is always record k + 1 of the panel. Commands elsewhere can clear a single stop, and I do not want the result to depend on whether they close the gap. Matching each record by its own position needs no such assumption.

Another alternative is to refill the records from the core's points with Oprt_FillRoutePoint. The core's route points carry only longitude and latitude, so the names would be lost, and the comment in Oprt_ClearRoute says that stops without a name are passed over when the route is planned again. Moving whole RoutePointRecord values keeps the name, the region, the map index and both kinds of coordinates together.

Positions are floats in degrees, and the core may have passed them through map units, so I do not want to test for equality. StopRecordAt takes the nearest free record whose summed longitude and latitude difference is below 0.0005 degrees. Along a meridian that is about 55 metres, while a float below 256 degrees resolves about 0.000015 degrees, so rounding fits easily. Two stops closer together than the limit are still told apart, because the nearest record wins.

Each record can be claimed only once, which the taken array ensures. If the user enters the same place twice, both records lie at distance zero from both core stops. The strict comparison gives the first stop the lower record and the second stop the other one. Neither is copied twice and neither is lost.

Cleared records need care. Oprt_ClearRoute sets mapIndex to -1 and empties the name, but it leaves lon and lat alone. A cleared record could therefore still lie exactly on a stop that is entered again later. StopRecordAt skips any record with a negative map index, and I extend the comment in Oprt_ClearRoute to say that the position remains, because another function now depends on that marking.

For writing back, I put the ordered records into the same slots that the matched records occupied, from the lowest index up. Suppose record 2 is cleared, records 3 and 4 hold D and E, and the core now has E before D. Afterwards record 2 is still empty, record 3 holds E and record 4 holds D. A record that matches no stop stays where it is. The set of used slots does not change, so stop numbers kept elsewhere still point at occupied records.

If a stop of the core has no record within the limit, StopRecordsFollowCore returns before it writes anything. Ordering just the rest is possible, but a missing match means that the records do not describe this route, and then I trust none of the pairs. The ordered copies sit in a local array until every stop is matched, so a late failure cannot leave the records half rewritten.

The bounds follow from kMaxLegs, which is 6. Fewer than two stops cannot have another order, so the function returns early, and this also covers a route whose leg count has dropped to 0. Six or more stops would exceed the local array of five, so they are refused as well. The missing page table is checked first, because Tail() dereferences Panel()->pages. The number 2 for the first stop's record gets the name kFirstStopRecord, which Oprt_AddStopPoint uses too, with the same value in its condition.

This depends on the core having written the new order by the time Api_OptimiseWaypoints returns. Oprt_AddStopPoint already relies on the same behaviour when it reads legCount straight after Api_SetWaypoint, so it is probably true here too, but it still has to be checked against the core. If the order arrived later, the matching would find the old order and rewrite the records as they were, which does no harm. The call's result stays unused, since an unchanged order leads to unchanged records.

A test can install a core whose Api_OptimiseWaypoints swaps two entries of routePoints, and then run "Stop Sequence". It should check that names and positions moved together, that the start and destination records are untouched, and that a cleared slot between used ones stays cleared. A second case should move one core stop by a whole degree and expect all records unchanged. A route across two maps should still return 0 with the records as they were, because the SameMaps check comes before the call.

@@ -1,7 +1,9 @@
 // The route family: the start point, the destination and the stops set at
 // the map cursor, the route cleared (also from the wait bar of a route
 // being calculated), shown whole, its stops reordered and
-// planned again, and the availability of the route and simulation buttons.
+// planned again (the panel's own stop records follow the new order), and
+// the availability of the route and simulation buttons.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,15 @@
 // availability from the leg count, the maps the route was planned on and whether a simulation
 // runs. Oprt_RouteRun takes the point and name under the map cursor and hands them to the
 // functions that set the start, add a stop or clear the route. Those call the core and also keep
-// the route-point records in the page tail, from which the route can be planned again.
+// the route-point records in the page tail, from which the route can be planned again. When the
+// core reorders the stops, the stop records are put into the same order.
 constexpr int32_t kMaxLegs = 6;
+// Record 0 is the start and record 1 the destination; the stops begin here.
+constexpr int32_t kFirstStopRecord = 2;
+// A stop of the core and a record are the same point when their differences in longitude and
+// latitude add up to less than this many degrees (some 55 m along a meridian). That is far above
+// what the rounding of a float or a conversion through map units can move a point.
+constexpr float kSamePointDegrees = 0.0005f;
 constexpr int32_t kSpeedSteps = 64;
 constexpr int32_t kSelectionNameBytes = 128;
 // The bar of the calculation's wait picture: the route being calculated is
@@ -74,6 +83,55 @@
 }
 
 OprtPageTail* Tail() { return &Panel()->pages->area.tail; }
+
+// The differences in longitude and latitude added up, in degrees: enough to find the nearest of a
+// few points, not a distance on the ground.
+float DegreesApart(const RoutePointRecord& record, const LonLatF& point) {
+  return std::fabs(record.lon - point.lon) + std::fabs(record.lat - point.lat);
+}
+
+// The index of the stop record that belongs to a point of the core's route: the nearest record
+// that is not taken yet, or -1 when none is close enough. A cleared record still has its old
+// position, so it is told by its map index.
+int32_t StopRecordAt(const LonLatF& point, const bool* taken) {
+  const OprtPageTail* tail = Tail();
+  int32_t found = -1;
+  float nearest = kSamePointDegrees;
+  for (int32_t i = kFirstStopRecord; i < kOprtRoutePoints; ++i) {
+    const RoutePointRecord& record = tail->routePoints[i];
+    if (taken[i] || record.mapIndex < 0) continue;
+    const float apart = DegreesApart(record, point);
+    if (apart < nearest) {
+      nearest = apart;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Puts the stop records into the order of the stops in the core's route. Whole records move, so
+// each stop keeps its name and region. They are written back into the slots they came from, lowest
+// first: cleared slots and records of no stop stay where they are. When a stop has no record, the
+// records do not describe this route and none of them is moved.
+void StopRecordsFollowCore() {
+  if (!Panel()->pages) return;
+  const RouteRecord* r = Route();
+  // The core's points are the start, the stops and the destination, one more than there are legs.
+  const int32_t stops = r->legCount - 1;
+  if (stops < 2 || stops >= kMaxLegs) return;
+  RoutePointRecord ordered[kMaxLegs - 1];
+  bool taken[kOprtRoutePoints] = {};
+  for (int32_t stop = 0; stop < stops; ++stop) {
+    const int32_t i = StopRecordAt(r->routePoints[stop + 1], taken);
+    if (i < 0) return;
+    taken[i] = true;
+    ordered[stop] = Tail()->routePoints[i];
+  }
+  int32_t next = 0;
+  for (int32_t i = kFirstStopRecord; i < kOprtRoutePoints; ++i) {
+    if (taken[i]) Tail()->routePoints[i] = ordered[next++];
+  }
+}
 
 }  // namespace
 
@@ -168,7 +226,12 @@
   } else if (Command_Is(name, kSequenceGbk, "Stop Sequence") || Command_Starts(name, kSequence2Gbk)) {
     // A route across two maps is not reordered, and returning here also skips the page change.
     if (!SameMaps()) return 0;
-    if (view && api->Api_OptimiseWaypoints) api->Api_OptimiseWaypoints(view);  // 140
+    if (view && api->Api_OptimiseWaypoints) {
+      api->Api_OptimiseWaypoints(view);  // 140
+      // Without this a route planned again from the records would go back to the order in which
+      // the stops were entered.
+      StopRecordsFollowCore();
+    }
   } else if (Command_Is(name, kRerouteGbk, "Reroute")) {
     if (Route()->legCount > 0 && view && api->Api_ReplanAll) api->Api_ReplanAll(view);  // 115
   } else {
@@ -204,9 +267,9 @@
     return 0;
   const int32_t result = p->api->Api_SetWaypoint(view, lon, lat);  // 138
   // The count is read again because the new stop changes it, and the new value is also the
-  // record's index: the first stop makes two legs and goes into record 2.
+  // record's index: the first stop makes two legs and goes into record 2, kFirstStopRecord.
   const int32_t legs = Route()->legCount;
-  if (result && legs >= 2 && legs < kOprtRoutePoints)
+  if (result && legs >= kFirstStopRecord && legs < kOprtRoutePoints)
     Oprt_FillRoutePoint(&Tail()->routePoints[legs], lon, lat, name, p->core->catalog->currentIndex);
   return result;
 }
@@ -218,7 +281,8 @@
   if (p->core && view && p->api->Api_ClearRoute) p->api->Api_ClearRoute(view);  // 142
   if (!p->pages) return 1;
   // The loop begins at 1, so the start record survives. The destination and the stops lose their
-  // map index and name, and stops without a name are passed over by Oprt_ReplanFromRecords.
+  // map index and name, and stops without a name are passed over by Oprt_ReplanFromRecords. The
+  // position stays in the record; StopRecordAt knows a cleared record by its map index of -1.
   for (int32_t i = 1; i < kOprtRoutePoints; ++i) {
     RoutePointRecord& r = Tail()->routePoints[i];
     r.mapIndex = -1;
